The pseudo-terminal link test has one case, and it cleans up only when that case runs to its end. If `radiosim` is not built, or a fatal check fails, the `/tmp/link_pty.XXXXXX` directory stays behind, and a link that was opened is never passed to `link_close`. Make the clean-up happen in those situations too. Extend the coverage as well: connecting with a wanted rate of 9600 should leave the link at 9600, and a second status read on a connected link should replace stale type and code group values. Keep the present checks.

The present case does everything in one body: it makes a scratch directory, starts the simulator, opens the port, connects, reads the status, closes the link and finally calls `remove_all`. The last two steps are ordinary statements at the end. `ASSERT_*` and `GTEST_SKIP` both work by returning from the function, so any early exit jumps over them.

The simplest example is a machine where `radiosim` is not built. `mkdtemp` has already succeeded by the time `sim.started()` is false, so the skip returns and leaves an empty directory in `/tmp` on every run. The same happens if, say, `radio_status_read` gives 60 instead of 0: the directory stays, and `link_close(link)` is not reached. The port itself is released by the `Link` destructor. The SIGINT handling is different: with a port, the link set-up makes Ctrl-C only record an abort until the link is released, so a skipped close can leave that handler in place for the rest of the test process.

The second weakness is coverage. The only connection made here passes 0 as the wanted rate, which searches and then raises to 38400. `link_connect` documents another way through: a wanted rate is tried first, and an answer there ends the start-up. That path never runs over a real terminal in this case. The status is also read only once, into a block that no earlier status reply has filled, so the case says nothing about a later read replacing old values.

I could add a small guard object for the directory inside the body and copy the set-up into each new case. That would fix the leak, but the simulator start, the wait for its first line and the port opening would then appear three times. A fixture fits better, because googletest calls `TearDown` after a skip or a fatal failure in `SetUp` as well as after the test body. I name the fixture `LinkPty`, so the existing case keeps its full name and any filter that selects it still works.

The directory belongs to `SimProgram` rather than to the fixture. It exists only to hold that program's `--state`, and it must not be removed while the program may still be writing there. The destructor already ends the child and waits for it with `waitpid`, so removing the directory after that gives the right order without anyone having to remember it. The constructor then needs only the profile name and builds the `--state` and `--profile` arguments itself, with the same values as today.

One check needs care in this move. Today a failing `mkdtemp` is a test failure. If the constructor merely returned, `started()` would be false and the case would be reported as skipped with "radiosim is not built", which is both wrong and weaker. So the object exposes its directory name, empty when none was made, and `SetUp` asserts that it is not empty before it looks at `started()`. The directory is also made before the test for the executable, which keeps today's order: a failure to make it is still reported even where the simulator is missing.

Tear-down order matters between the link and the simulator too. `TearDown` closes the link while the simulator is still running, as the present body does on its good path. `link_close` is documented as safe on a link that was never opened, so it can run unconditionally after a skip. I declare the `Link` member after the `SimProgram` member, so it is also destroyed first. In the destructor, an empty directory name returns before `remove_all`, so nothing is removed when nothing was made.

The four status checks move into a helper that the cases share. It still requires `LINK_OK` from `radio_status_read`, then type 'E', code group 13 and 0x38000 bytes of free flash. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, and no case does anything after its last call that would depend on it.

For the wanted rate I choose 9600, because the existing comment says that the radio is found at 9600. With `link_connect(link, 0)` the link ends at 38400, while `link_connect(link, 9600)` should be answered on the first try and end with `link.baud` at 9600. A wanted 19200 would probably work as well, but it may go through the rate change, whose result this case does not establish, so I leave it out. Reading the status afterwards shows that the link is usable at the rate where it stopped.

For the second read, simply calling `radio_status_read` twice would prove little: a read that returned `LINK_OK` without touching the block would still pass. So between the two reads I use the preset functions to set the type to 'D' and the code group to 0. The second read must bring back 'E' and 13. The radio blocks describe presets as values that a radio's answers overwrite, which is exactly the behaviour to pin down. Free flash is not made stale, so its check there only confirms that the value is still right.

The cost is that each case now starts its own simulator and connects from the beginning. I accept that, because a fresh state directory means that no case inherits a raised rate from another, and the 9600 case depends on that.

@@ -21,10 +21,15 @@
 namespace {
 
 // radiosim started with pipes on its standard input (it ends when that closes) and its
-// standard output (the first line is the terminal's path).
+// standard output (the first line is the terminal's path). The radio's state is kept in a
+// scratch directory of its own, removed once the program has ended.
 class SimProgram {
  public:
-  explicit SimProgram(std::vector<std::string> args) {
+  explicit SimProgram(const std::string& profile) {
+    char tmpl[] = "/tmp/link_pty.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    state_dir_ = tmpl;
+    std::vector<std::string> args = {"--state", state_dir_ + "/radio", "--profile", profile};
     std::string path = std::string(SUITE_BIN_DIR) + "/radiosim";
     int in[2], out[2];
     if (access(path.c_str(), X_OK) != 0 || pipe(in) != 0 || pipe(out) != 0) return;
@@ -52,7 +57,12 @@
       waitpid(pid_, nullptr, 0);
     }
     if (stdout_ >= 0) close(stdout_);
+    if (state_dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(state_dir_, ec);
   }
+  // Empty when the scratch directory could not be made.
+  const std::string& state_dir() const { return state_dir_; }
   bool started() const { return pid_ > 0; }
   // The first line of its output, waiting at most timeout_ms.
   std::string first_line(int timeout_ms) {
@@ -67,16 +77,17 @@
   }
 
  private:
+  std::string state_dir_;
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
 };
 
-TEST(LinkPty, ConnectsToTheSimulatorAndReadsItsStatus) {
-  char tmpl[] = "/tmp/link_pty.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string state = std::string(tmpl) + "/radio";
-  {
-    SimProgram sim({"--state", state, "--profile", "qvr2"});
+// Each case gets a fresh simulator and a link that is open on it but not yet connected.
+// However the case ends, the link is closed first and the simulator goes after it.
+class LinkPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(sim.state_dir().empty());
     if (!sim.started()) GTEST_SKIP() << "radiosim is not built";
     std::string tty = sim.first_line(5000);
     ASSERT_FALSE(tty.empty());
@@ -84,19 +95,42 @@
     std::string error;
     std::unique_ptr<SerialPort> port = serial_open_device(tty, 1024, 512, 9600, &error);
     ASSERT_NE(port, nullptr) << error;
-    Link link;
     ASSERT_EQ(link_open_port(link, std::move(port), 256, 0, false), LINK_OK);
-    ASSERT_EQ(link_connect(link, 0), LINK_OK);
-    EXPECT_EQ(link.protocol, LINK_PROTOCOL_APPLICATION);
-    EXPECT_EQ(link.baud, 38400u);  // found at 9600, raised to the AT ceiling
+  }
+  void TearDown() override { link_close(link); }
+
+  // Reads the status block and expects what the qvr2 profile reports.
+  void expect_status() {
     ASSERT_EQ(radio_status_read(link), LINK_OK);
     EXPECT_EQ(radio_type(link.radio), 'E');
     EXPECT_EQ(radio_code_group(link.radio), 13);
     EXPECT_EQ(radio_free_flash(link.radio), 0x38000u);
-    link_close(link);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+
+  SimProgram sim{"qvr2"};
+  Link link;
+};
+
+TEST_F(LinkPty, ConnectsToTheSimulatorAndReadsItsStatus) {
+  ASSERT_EQ(link_connect(link, 0), LINK_OK);
+  EXPECT_EQ(link.protocol, LINK_PROTOCOL_APPLICATION);
+  EXPECT_EQ(link.baud, 38400u);  // found at 9600, raised to the AT ceiling
+  expect_status();
+}
+
+TEST_F(LinkPty, StaysAtTheWantedRateWhenTheRadioAnswersThere) {
+  ASSERT_EQ(link_connect(link, 9600), LINK_OK);
+  EXPECT_EQ(link.protocol, LINK_PROTOCOL_APPLICATION);
+  EXPECT_EQ(link.baud, 9600u);  // answered at the first try, so not raised
+  expect_status();
+}
+
+TEST_F(LinkPty, ReadsTheStatusAgainOverStaleValues) {
+  ASSERT_EQ(link_connect(link, 0), LINK_OK);
+  expect_status();
+  radio_type_set(link.radio, 'D');
+  radio_status_code_set(link.radio, 'A', 0, 0);
+  expect_status();
 }
 
 }  // namespace
